When no user name has been set, the simulated profile takes its folder name from the login name. On a machine joined to a domain that goes wrong. A login spelled DOMAIN\name cannot be a folder name, so the profile falls back to the generic "user", and name@domain ends up whole in C:\users. Windows names the profile folder after the account. We want both spellings to give a profile named after the account alone, so that simulated shortcuts land where an installer would put them. Plain logins and explicitly set names must behave as they do now.

With no name set, `profile_name` tries the `USER` environment variable, then the `pw_name` of the current uid, and finally the literal "user". Each candidate goes through `usable_name` unchanged, and that function refuses any name containing a backslash. A login such as `OFFICE\tester` is therefore rejected, although the part after the backslash is a perfectly good folder name. The passwd entry on such a machine probably carries the same spelling, so it is rejected as well.

The other common spelling, `tester@office`, fails in a quieter way. The characters that `usable_name` refuses do not include `@`, so the whole string becomes the folder name. Nothing fails, but the profile then carries a domain suffix that a Windows profile folder does not normally have.

Two examples show the difference. With `USER` and `pw_name` both `OFFICE\tester`, the desktop path today is `C:\users\user\Desktop`, and it becomes `C:\users\tester\Desktop`. With `USER` set to `tester@office`, today's path is `C:\users\tester@office\Desktop`, and it becomes that same `C:\users\tester\Desktop`. A plain `tester` gives `C:\users\tester\Desktop` both before and after, because neither separator occurs in it.

I could relax `usable_name` or have it strip the domain itself, but `platform_posix_set_user` relies on it too. That function promises to return 0 for a name that cannot be a folder name, and `kvpack` checks the result when the user passes a name. An explicit `OFFICE\tester` should stay refused, and an explicit `tester@office` should stay exactly as given, since the caller chose it. So the domain handling belongs only on the path that reads login names, in a small helper, `account_name`, that both login sources go through. A comment in the setter records that this difference is deliberate.

For the backslash form alone, a pointer into the login string would be enough, because the account is a suffix of it. For the `@` form the account is a prefix, so it needs its own terminated copy. A static buffer inside `profile_name` would work, but I prefer to let the caller supply the storage, which adds no further global state. `platform_special_folder_path` then declares an `account` array next to `path` and passes it in the two branches that need a profile name. The branches for all users need no account and do not look one up.

The helper takes what follows the last backslash, then drops everything from the last `@` in that remainder. An account that does not fit the buffer is refused rather than cut, which matches how `usable_name` treats an overlong name. The extracted part is then checked with `usable_name`, so `OFFICE\` and `@office`, which both leave an empty account, are refused and the next source is tried. A null `USER` is refused early, before `strrchr` sees it. If neither source gives an account, the result is still "user".

One consequence is worth stating. A simulated root that already holds a `tester@office` profile will get a new `tester` folder next to it when it is used again without an explicit name. Setting `tester@office` explicitly still reaches the old one. Two logins that differ only in their domain will also share a profile within one root. I accept that, because a simulation stands for one user's machine, and an explicit name is there to tell them apart.

A test should set `USER` to each of the two domain spellings, clear the explicit name and check the desktop and Programs paths, then restore the environment. It should also check that a plain login gives the same path as before, that a name set explicitly wins over `USER`, that an explicit `OFFICE\tester` still returns 0, and that an explicit `tester@office` appears whole in the path. The fallback from an empty account is harder to pin to a fixed name, since it depends on the passwd entry of whoever runs the test. There I would only check that the resulting folder name is not empty.

@@ -26,22 +26,37 @@
 void copy_text(char *dst, size_t cap, const char *src) {
     snprintf(dst, cap, "%s", src ? src : "");
 }
-char user_name[USER_NAME_CAPACITY]; // "" until set: the login name is used
+char user_name[USER_NAME_CAPACITY]; // "" until set: the login's account name is used
 
-// 1 when name can be the profile's folder name.
+// 1 when name can be the profile's folder name as it stands (DOMAIN\name cannot).
 int usable_name(const char *name) {
     size_t n = name ? strlen(name) : 0;
     return n > 0 && n < USER_NAME_CAPACITY && !strpbrk(name, "\\/:*?\"<>|") && strcmp(name, ".") &&
            strcmp(name, "..");
 }
 
-// The profile's name: the one set, else the login name, else "user".
-const char *profile_name() {
+// The account of a login name into out (capacity cap). A machine joined to a domain may spell
+// its logins DOMAIN\name or name@domain; Windows names the profile after the account alone.
+// 1 when the account can be the profile's folder name, 0 when not (or login is null).
+int account_name(const char *login, char *out, size_t cap) {
+    if (!login) return 0;
+    const char *domain_end = strrchr(login, '\\');
+    const char *account = domain_end ? domain_end + 1 : login;
+    const char *at = strrchr(account, '@');
+    size_t n = at ? (size_t)(at - account) : strlen(account);
+    if (n >= cap) return 0;
+    memcpy(out, account, n);
+    out[n] = 0;
+    return usable_name(out);
+}
+
+// The profile's name: the one set, else the account of the login name, else "user". The
+// account is kept in out (capacity cap), so the name is good for as long as out is.
+const char *profile_name(char *out, size_t cap) {
     if (user_name[0]) return user_name;
-    const char *login = getenv("USER");
-    if (usable_name(login)) return login;
+    if (account_name(getenv("USER"), out, cap)) return out;
     struct passwd *pw = getpwuid(getuid());
-    if (pw && usable_name(pw->pw_name)) return pw->pw_name;
+    if (pw && account_name(pw->pw_name, out, cap)) return out;
     return "user";
 }
 
@@ -60,6 +75,7 @@
         user_name[0] = 0;
         return 1;
     }
+    // A name given here is the folder's name as it stands: no domain is taken off it.
     if (!usable_name(name)) return 0;
     copy_text(user_name, sizeof user_name, name);
     return 1;
@@ -72,12 +88,14 @@
     if (platform_shortcut_faults.missing_folder == folder + 1) return 0;
     // Where Wine 8 puts them, as Windows does since Vista.
     char path[LINK_TEXT_CAPACITY];
+    char account[USER_NAME_CAPACITY];
     if (folder == PLATFORM_FOLDER_DESKTOP)
-        snprintf(path, sizeof path, "C:\\users\\%s\\Desktop", profile_name());
+        snprintf(path, sizeof path, "C:\\users\\%s\\Desktop",
+                 profile_name(account, sizeof account));
     else if (folder == PLATFORM_FOLDER_PROGRAMS)
         snprintf(path, sizeof path,
                  "C:\\users\\%s\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
-                 profile_name());
+                 profile_name(account, sizeof account));
     else if (folder == PLATFORM_FOLDER_COMMON_PROGRAMS)
         copy_text(path, sizeof path, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
     else if (folder == PLATFORM_FOLDER_COMMON_DESKTOP)
